The tool palette's static table follows rules that only comments state. A group must have at least one entry, `kToolGroupCount` and `kToolSectionCount` must match the table, each of the `kToolCount` tools should stand in it once, and each section needs its own label. A slip in any of these compiles today and shows up only in the running palette, as a wrong button, a generic "Tools" header or an invalid read. The build should refuse such a table with a message naming the broken rule. Everything the palette shows today must stay the same.

The palette's data is a set of nested constant arrays: entries in groups, groups in sections. Several conditions have to hold for the logic to work on them, and at present they exist only as sentences. The comment on the entries says that no array may be empty, the comment on the groups says that `kToolGroupCount` has to follow the table, and the comment on `section_label` says that a name without a case gets the generic label. Nothing enforces any of this.

The empty group is the worst case. `group_face` falls back to `group.entries.front()` when no entry matches the current tool, and `front()` on an empty span is undefined behaviour. Such a group is easy to write, because `ToolGroup::entries` is a span, so an initializer that gives only the name compiles and leaves the span empty. The palette would then read an entry that does not exist.

The tool of an entry has a similar trap. `ToolEntry::tool` defaults to `Tool::Pointer`, so an entry written as a tooltip and an icon number, with the third field forgotten, compiles as a second Pointer entry. `group_active` would then return true for two groups while the Pointer is current, and a click on the new button would choose the Pointer. A tool copied by mistake into another group has the same double effect.

The opposite slip is a tool that is in the enum and counted in `kToolCount` but has no entry. Everything still works, yet the palette offers no button for that tool, and nobody learns of it until they look for one.

The section labels are a looser coupling. `section_label` compares its argument with six string literals, and the same six strings are written again in `kSections`. If I add a section, or rename one in only one of the two places, the function silently returns "Tools" for all three forms of the label. The palette panel asks for the label by `section.name`, so the user would see that generic header instead of an error.

All of this data is `constexpr`, so the compiler can already walk it. That makes `static_assert` the natural tool: it costs nothing at run time, it needs no change to the header, and it stops the build in the file where the mistake was made. A runtime check at startup would find the same faults later and would then need a decision about what a released editor should do with them. A unit test would also work for most of the rules, but only when someone runs it, and it would sit away from the table.

I write the checks as immediately invoked lambdas inside the assertions instead of as named helper functions. Each of them is needed once and only during compilation, and a file-local function that is never called at run time can draw an unused-code warning from some compilers. With the lambda, the condition also stands directly beside its message.

The first two checks compare counts. `std::size(kSections)` must equal `kToolSectionCount`, and the sum of `groups.size()` over the sections must equal `kToolGroupCount`. The comment on the groups gives flat indices from 0 to 23, so the sum is 24, which is the constant's value. If I inserted a group today, the table would hold 25 groups, the constant would still say 24, and the build would pass. With the check it fails with "kToolGroupCount does not match the table".

The third check rejects a section without groups and a group without entries. The fourth counts how often each tool occurs, in an array of `kToolCount` integers indexed by the enumerator's value, and requires every count to be 1. A value beyond the array returns false before it is used as an index. This covers a new enumerator that is placed in the table while `kToolCount` has not been raised. An enumerator that is neither counted nor placed cannot be detected here, because the language gives no way to count enumerators, so `kToolCount` remains the reference.

For the labels, an assertion needs something it can query at compile time. `section_label` is declared in the header as an ordinary function, so I cannot call it there, and its chain of `if` statements gives the checks nothing to look at. I therefore move the six labels into a constant table keyed by section name, with a small `constexpr` lookup that returns a pointer or null. `section_label` uses the lookup at run time, and the fifth check uses the same lookup for every section, so the two cannot disagree.

It would be tidier to store the label in `ToolSection` itself, and then no key would be needed at all. But that struct is part of the header, and `section_label` takes a name and must keep doing so for its callers. A keyed table next to `kSections` gives the same safety without touching the interface.

The results of `section_label` stay as they are. For "VECTOR" the present code returns "Vector", "VEC" and "Vector tools", and the lookup returns the same three strings from the table. For "vector" in lower case no comparison matches today, so the result is "Tools" three times. The lookup then returns null and the function falls through to the same fallback. I keep the fallback because the function accepts any string, not just names from the table.

Three comments lose part of their truth and have to follow. The entries' comment should point to the checks, the groups' comment should say that the build stops until `kToolGroupCount` follows, and the sections' comment should name the label table as the place where the names are keys. The remark on `group_face` about non-empty groups stays valid as a precondition, but it can now say that the table satisfies it. A group built elsewhere would still have to meet that condition itself.

The assertions test themselves on every build, so a runtime test only needs to guard the part whose code moves. It should pin all three strings of `section_label` for each of the six names, and the "Tools" fallback for a lower-case name and for an empty one. To see the checks work, it is enough to drop the tool from one entry locally and confirm that the build stops at the message about a missing or repeated tool.

@@ -11,7 +11,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "app/edit/targets.h"
 #include "app/editor_app.h"
@@ -27,8 +30,8 @@
 
 // Each entry is a tooltip, an icon number and a tool. Icon numbers do not identify a tool, as some
 // are shared: 14 by both marquees, 21 by Pencil and Freeform Path, 34 by Replace Color and Paint
-// Bucket. The first entry of an array is its group's default face, so order matters and no array
-// may be empty.
+// Bucket. The first entry of an array is its group's default face, so order matters. The checks
+// below the table refuse an empty group, and a tool that is missing or stands in it twice.
 constexpr ToolEntry kPointer[] = {{"Pointer (V) — select and move", 11, T::Pointer}};
 constexpr ToolEntry kSubselection[] = {{"Subselection (A) — edit path nodes", 12, T::Subselection}};
 constexpr ToolEntry kTransform[] = {{"Scale / Transform (Q)", 13, T::ScaleTransform}};
@@ -64,7 +67,7 @@
 
 // The order of groups here and in the arrays below fixes the flat indices: 0–6 select, 7–11
 // bitmap, 12–16 vector, 17 web, 18–20 colors and 21–23 view. Inserting a group shifts all later
-// ones, and `kToolGroupCount` has to follow.
+// ones, and the build stops until `kToolGroupCount` follows.
 constexpr ToolGroup kSelectGroups[] = {
     {"Pointer", kPointer}, {"Subselection", kSubselection}, {"Transform", kTransform}, {"Crop", kCrop},
     {"Marquee", kMarquee}, {"Lasso", kLasso},           {"Magic Wand", kWand}};
@@ -77,12 +80,81 @@
 constexpr ToolGroup kViewGroups[] = {{"Hand", kHand}, {"Zoom", kZoom}, {"Fit", kFit}};
 
 // The spans refer to the constant arrays above, which live as long as the program, so pointers and
-// references into the table stay valid. The section names are also the keys `section_label`
-// compares against.
+// references into the table stay valid. The section names are also the keys of `kSectionLabels`,
+// which needs a label for each of them.
 constexpr ToolSection kSections[] = {
     {"SELECT", kSelectGroups}, {"BITMAP", kBitmapGroups}, {"VECTOR", kVectorGroups},
     {"WEB", kWebGroups},       {"COLORS", kColorGroups},  {"VIEW", kViewGroups},
 };
+
+// The labels of the sections, each under the name its section has in `kSections`.
+struct NamedSectionLabel {
+    std::string_view section;
+    SectionLabel label;
+};
+constexpr NamedSectionLabel kSectionLabels[] = {
+    {"SELECT", {"Select", "SEL", "Selection tools"}},
+    {"BITMAP", {"Bitmap", "BMP", "Bitmap tools"}},
+    {"VECTOR", {"Vector", "VEC", "Vector tools"}},
+    {"WEB", {"Web", "WEB", "Web tools"}},
+    {"COLORS", {"Colors", "CLR", "Color tools"}},
+    {"VIEW", {"View", "VIEW", "View tools"}},
+};
+
+// Null when no section has that name. The match is exact and case-sensitive.
+constexpr const SectionLabel* find_section_label(std::string_view name) {
+    for (const NamedSectionLabel& named : kSectionLabels) {
+        if (named.section == name) return &named.label;
+    }
+    return nullptr;
+}
+
+// The rules of the table, checked while compiling: a slip in it stops the build here instead of
+// showing up as a wrong button.
+static_assert(std::size(kSections) == kToolSectionCount, "kToolSectionCount does not match the table");
+
+static_assert(
+    [] {
+        std::size_t groups = 0;
+        for (const ToolSection& section : kSections) groups += section.groups.size();
+        return groups;
+    }() == kToolGroupCount,
+    "kToolGroupCount does not match the table");
+
+// `group_face` falls back to a group's first entry, so there has to be one.
+static_assert(
+    [] {
+        for (const ToolSection& section : kSections) {
+            if (section.groups.empty()) return false;
+            for (const ToolGroup& group : section.groups) {
+                if (group.entries.empty()) return false;
+            }
+        }
+        return true;
+    }(),
+    "a section has no groups or a group has no entries");
+
+// A tool in two groups would make both look active, and one in none would have no button. An entry
+// written without its tool counts as a second Pointer and is caught here too.
+static_assert(
+    [] {
+        std::array<int, kToolCount> uses{};
+        for (const ToolSection& section : kSections) {
+            for (const ToolGroup& group : section.groups) {
+                for (const ToolEntry& entry : group.entries) {
+                    const auto index = static_cast<std::size_t>(entry.tool);
+                    if (index >= uses.size()) return false;
+                    ++uses[index];
+                }
+            }
+        }
+        return std::all_of(uses.begin(), uses.end(), [](int count) { return count == 1; });
+    }(),
+    "a tool is missing from the table, stands in it twice or lies beyond kToolCount");
+
+static_assert(std::all_of(std::begin(kSections), std::end(kSections),
+                          [](const ToolSection& section) { return find_section_label(section.name) != nullptr; }),
+              "a section has no label in kSectionLabels");
 
 }  // namespace
 
@@ -98,15 +170,9 @@
     return nullptr;
 }
 
-// The match is exact and case-sensitive; a name without a case here gets the generic "Tools"
-// label.
+// Every section of the table has its own label; any other name gets the generic "Tools" label.
 SectionLabel section_label(std::string_view name) {
-    if (name == "SELECT") return {"Select", "SEL", "Selection tools"};
-    if (name == "BITMAP") return {"Bitmap", "BMP", "Bitmap tools"};
-    if (name == "VECTOR") return {"Vector", "VEC", "Vector tools"};
-    if (name == "WEB") return {"Web", "WEB", "Web tools"};
-    if (name == "COLORS") return {"Colors", "CLR", "Color tools"};
-    if (name == "VIEW") return {"View", "VIEW", "View tools"};
+    if (const SectionLabel* label = find_section_label(name)) return *label;
     return {"Tools", "Tools", "Tools"};
 }
 
@@ -127,7 +193,8 @@
     return form;
 }
 
-// The fallback to the first entry needs a group that is not empty.
+// The fallback to the first entry needs a group that is not empty, which the checks below the
+// table ensure for every group in it.
 const ToolEntry& group_face(const ToolGroup& group, Tool current) {
     for (const ToolEntry& entry : group.entries) {
         if (entry.tool == current) return entry;
